When a sheet's JSON description has several mistakes, parse_sheet_description reports only the first one. Someone preparing a sheet has to correct one field and load again to learn about the next. A mistake in "colouring_area" gives the same general sentence whichever member is wrong. I want the complaints parse_sheet_description has about a description's fields to arrive together in `error`, with the members of "colouring_area" that are at fault named along with what is wrong. When the area lies outside the picture, the message should also give the picture's size. What is accepted or refused must not change.

parse_sheet_description looks up four members of the document and checks them one after another. Each check that fails writes its text into `error` and returns std::nullopt at once. The result is correct, because a bad description is refused, but the caller learns about one fault only, however many there are. The order of the checks decides which fault that is: name, then picture, then width_m, then colouring_area, then the rule that the picture is a plain file name.

The colouring_area check has a second weakness. A single condition covers a missing area, an area that is not an object, four calls to read_int and two sign tests, and they all lead to one sentence about integer x, y, width and height. read_int returns a plain bool, so the reason is already lost inside it: a missing key, a value that is not an integer and a value too large for an int all come back as false.

Take a description with the name "train", the picture "train.png", a width_m of 0, and an area with x 150, y 420, width 940 and no height. The present code stops at width_m and reports only that "width_m" is missing or not a positive number. After that is corrected, the next load reports that "colouring_area" needs integer x, y, width and height, and the author still has to find out which of the four is meant.

With the new code, the first load gives both complaints, joined by a semicolon: the width_m sentence as it is, then the colouring_area sentence followed by a colon and "height" is missing. If the area also had a width of 0, the detail would read "width" is not positive, "height" is missing. One pass over the file is then enough to correct these fields.

The approach is to let the checks run to the end and collect their texts in a local string. Only when that string is non-empty do I assign it to `error` and return std::nullopt. So `error` is still written only on failure, as today, and whatever a caller had in it before a failed parse is replaced, not extended. A successful parse leaves it alone.

I considered returning a vector of problems, but SheetDescription, LoadedSheet and the function's signature are declared in the header, and callers already work with one error string. load_sheet puts the JSON path in front of that string, and a single line reads well after a path. I therefore join with "; " between fields and ", " between the members of the area, rather than with line breaks, which a caller that prints the error on one line would probably not expect.

The existing sentences stay as they are. A description with one wrong field outside the area gives exactly the text it gives now. The colouring_area sentence keeps its wording and gains the detail after a colon, so code or a test that searches for the old sentence still finds it. Only a comparison of that whole message for equality would notice, and the existing tests still have to be checked for one.

Running on after a failure needs some care, because the early returns currently protect the later lines. The assignments to d.name, d.picture and d.width_m happen only after all three checks have passed. In the new code each value is stored by its own check: read_text stores a text only after confirming that the member exists and is a string, and width_m is assigned only in the branch where it is a usable number. No call to get runs on a member of the wrong type.

The file-name rule for the picture comes last and reads d.picture. If the member is missing or is not a string, d.picture is still empty at that point. An empty string contains no slash or backslash and equals neither "." nor "..", so the rule adds nothing and the picture is not reported twice. A picture such as "art/train.png" in a description with an empty name now gives two complaints, where today the name alone is mentioned.

For the area, read_int changes from returning a bool to returning the complaint, or nullptr when the value has been read. A nullable const char* is enough, since the complaints are fixed texts, and an enum would need a second place to turn its values into words. The range test itself stays untouched: 18446744073709551615 is still compared as unsigned and refused, now with "is out of range", while 150.5 gives "is not an integer".

The positive-size rule applies to width and height only, so the small table in read_area marks which members need it. The sign is tested only when read_int has succeeded, because otherwise the member still holds its default of 0 and a missing height would be called not positive. A negative x or y still passes parse_sheet_description, exactly as the comment there says, and load_sheet still refuses it once it knows the picture's size.

That later check in load_sheet has the same kind of gap. For a picture of 1000 x 1400 pixels and an area with x 150 and width 940, only 850 pixels are left, so the area is refused, but the message does not say how large the picture is. Adding the decoded size gives the author the number to compare with. The condition keeps its form with differences, which avoids the overflow that its comment describes, and the sizes are read before the image is moved into the texture.

The picture check cannot join the combined report, because it needs a decoded picture, and the picture's name comes from a valid description. Loading therefore still proceeds in steps, and the first step that fails ends it. The comment at the top of the file says that the first failure ends the load, which would be misleading for the fields, so I reword it to separate the steps of the load from the checks within the description.

A test should pin down that an empty object mentions all four members, that a description with a zero width_m and an area without a height mentions both, and that the area's detail names "height" but does not claim that "width" is wrong. It should also check that a single bad name still gives the old text unchanged, that a missing picture gives one complaint and not two, and that an area beyond the edge of a picture gives an error containing the picture's size. The callers that load the shipped train sheet should see no difference, since a valid description takes the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's JSON description and PNG picture into a reference image. load_sheet reads the
  * JSON, has parse_sheet_description check its fields, then decodes the picture and checks the
- * colouring area against its real size. The first failure ends the load with a reason in `error`,
- * so ok() must be asked before `reference` is used. sheet_point stands apart: it maps picture
- * pixels to metres on the sheet.
+ * colouring area against its real size. The first of these steps that fails ends the load with a
+ * reason in `error`, so ok() must be asked before `reference` is used. The check of the fields is
+ * one step: its reason lists all its complaints, separated by semicolons. sheet_point stands
+ * apart: it maps picture pixels to metres on the sheet.
  */
 #include "platform/ar/sheet_description.h"
 
@@ -26,17 +27,55 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// An integer that fits an int: a larger one would otherwise wrap into some other value.
-bool read_int(const nlohmann::json& object, const char* key, int& out) {
+// An integer that fits an int: a larger one would otherwise wrap into some other value. Returns
+// what is wrong with the member, nullptr when it was read into `out`.
+const char* read_int(const nlohmann::json& object, const char* key, int& out) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
+  if (it == object.end()) return "is missing";
+  if (!it->is_number_integer()) return "is not an integer";
   // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become -1
   // and pass the range test.
   if (it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t{INT_MAX}
                                : it->get<int64_t>() < INT_MIN || it->get<int64_t>() > INT_MAX)
-    return false;
+    return "is out of range";
   out = it->get<int>();
-  return true;
+  return nullptr;
+}
+
+// False when the member is missing, empty or not a text.
+bool read_text(const nlohmann::json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return !out.empty();
+}
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Reads "colouring_area" into `out`. Returns what is wrong with it, naming each member at fault;
+// empty when it was read.
+std::string read_area(const nlohmann::json& doc, PixelRect& out) {
+  auto area = doc.find("colouring_area");
+  if (area == doc.end()) return "it is missing";
+  if (!area->is_object()) return "it is not an object";
+  const struct {
+    const char* key;
+    int* value;
+    bool positive;
+  } members[] = {{"x", &out.x, false},
+                 {"y", &out.y, false},
+                 {"width", &out.width, true},
+                 {"height", &out.height, true}};
+  std::string problems;
+  for (const auto& member : members) {
+    const char* problem = read_int(*area, member.key, *member.value);
+    if (!problem && member.positive && *member.value <= 0) problem = "is not positive";
+    if (problem) append_item(problems, ", ", std::string("\"") + member.key + "\" " + problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -50,39 +89,35 @@
     return std::nullopt;
   }
   SheetDescription d;
-  auto name = doc.find("name");
-  auto picture = doc.find("picture");
+  // A failed check does not end the parse, so that one load shows what there is to correct.
+  std::string problems;
+  if (!read_text(doc, "name", d.name))
+    append_item(problems, "; ", "\"name\" is missing or not a text");
+  if (!read_text(doc, "picture", d.picture))
+    append_item(problems, "; ", "\"picture\" is missing or not a text");
   auto width = doc.find("width_m");
-  auto area = doc.find("colouring_area");
-  if (name == doc.end() || !name->is_string() || name->get<std::string>().empty()) {
-    error = "\"name\" is missing or not a text";
-    return std::nullopt;
-  }
-  if (picture == doc.end() || !picture->is_string() || picture->get<std::string>().empty()) {
-    error = "\"picture\" is missing or not a text";
-    return std::nullopt;
-  }
   // The upper bound keeps the float finite: 1e39 is a valid double but too large for width_m.
   if (width == doc.end() || !width->is_number() || !(width->get<double>() > 0) ||
       !(width->get<double>() <= FLT_MAX)) {
-    error = "\"width_m\" is missing or not a positive number";
-    return std::nullopt;
+    append_item(problems, "; ", "\"width_m\" is missing or not a positive number");
+  } else {
+    d.width_m = width->get<float>();
   }
-  d.name = name->get<std::string>();
-  d.picture = picture->get<std::string>();
-  d.width_m = width->get<float>();
-  PixelRect& r = d.colouring_area;
   // A negative x or y still passes here; load_sheet rejects it once the picture's size is known.
-  if (area == doc.end() || !area->is_object() || !read_int(*area, "x", r.x) ||
-      !read_int(*area, "y", r.y) || !read_int(*area, "width", r.width) ||
-      !read_int(*area, "height", r.height) || r.width <= 0 || r.height <= 0) {
-    error = "\"colouring_area\" needs integer x, y, width and height (positive sizes)";
-    return std::nullopt;
+  const std::string area_problems = read_area(doc, d.colouring_area);
+  if (!area_problems.empty()) {
+    append_item(problems, "; ",
+                "\"colouring_area\" needs integer x, y, width and height (positive sizes): " +
+                    area_problems);
   }
   // The picture is a plain file name next to the description: no folders, no way out of it.
+  // A missing picture is empty here and passes, so it is not reported twice.
   if (d.picture.find('/') != std::string::npos || d.picture.find('\\') != std::string::npos ||
       d.picture == "." || d.picture == "..") {
-    error = "\"picture\" must be a file name in the description's folder";
+    append_item(problems, "; ", "\"picture\" must be a file name in the description's folder");
+  }
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   return d;
@@ -120,7 +155,9 @@
   const PixelRect& r = description->colouring_area;
   // Compared as differences: x + width of two large ints would overflow.
   if (r.x < 0 || r.y < 0 || r.width > png.image.width - r.x || r.height > png.image.height - r.y) {
-    out.error = json_path + ": the colouring area lies outside the picture";
+    out.error = json_path + ": the colouring area lies outside the picture of " +
+                std::to_string(png.image.width) + " x " + std::to_string(png.image.height) +
+                " pixels";
     return out;
   }
   out.reference.name = description->name;
